Step1_5 builds its sample table by widening each row one cell at a time, which reallocates and moves cells again and again within a single engine turn. Each row should reach its full width at once, and the client must receive exactly the same table.

Step1_5 builds the whole sample table in one call, and a step is expected to return quickly because the engine gives each turn about 1 ms. The cells are written in ascending column order. Every setter of CStatusDataTable first grows the row to column + 1 cells and then replaces the addressed cell. Ascending order is therefore the worst case for a row: each of its nine writes makes it one cell longer. A Cell holds a u16string and a byte vector, so moving the existing cells to a larger buffer is more than a plain memory copy.

For row 1, the present code starts with SetValue(1, 0, 246), which leaves the row one cell long, and the row then passes through every length up to 9. If the vector doubles its capacity, as is probable, that means buffers of 1, 2, 4, 8 and 16 cells: five allocations and 15 cell moves. When the first call is SetRawValue for column 8, the row has nine cells immediately, with columns 0 to 7 empty, and the remaining eight calls only replace existing cells. The header row behaves the same way: the loop starts at i = 6, puts parameter 1864 into column 8, and the two texts come last.

CStatusDataTable has no call to reserve cells, and adding one would change its interface for the sake of a single sample. Writing only the last cell early would also size the row, but that cell would look misplaced and could easily be moved back. Filling both rows from the last column down is one rule that a short comment can explain. The loop index is unsigned, so the condition has to be i-- > 0, which visits 6 down to 0 and stops without wrapping into the body. The table itself still grows from one row to two, which costs at most one cheap move of the header row.

The result does not depend on the order, because each cell is written exactly once with the same value as before. The gain is modest, since the step builds one table per pass through the demonstration. A test should pin down the pushed table: two rows of nine cells, none of them empty, "Source" and "Timestamp" in header columns 0 and 1, 1862 in header column 2 and 1864 in column 8. It should also check that each raw cell in row 1 carries the parameter number of its column, and that the serialised bytes are unchanged.

@@ -47,24 +47,25 @@
 void CDTW0000_SUB1_0::Step1_5()
 {
     PushStepStatus(kSequence, u"1.5", StepState::kDone, 0);
-    // A sample in the layout of the wheel-based speed table.
+    // A sample in the layout of the wheel-based speed table. Both rows are filled from the last
+    // column down, so the first write grows a row to its full width and the others only replace cells.
     CStatusDataTable table(kSampleTable);
-    table.SetText(0, 0, u"Source");
-    table.SetText(0, 1, u"Timestamp");
     // Columns 0 and 1 hold texts; the parameter columns start at column 2, and each raw cell below
     // names the same parameter as its column.
     const std::array<std::int32_t, 7> parameters{1862, 1863, 1866, 5244, 5203, 1865, 1864};
-    for (std::size_t i = 0; i < parameters.size(); ++i)
+    for (std::size_t i = parameters.size(); i-- > 0;)
         table.SetColumnParameter(2 + i, parameters[i]);
+    table.SetText(0, 1, u"Timestamp");
+    table.SetText(0, 0, u"Source");
+    table.SetRawValue(1, 8, 1864, std::array<std::uint8_t, 1>{0x01});
+    table.SetRawValue(1, 7, 1865, std::array<std::uint8_t, 1>{0x01});
+    table.SetRawValue(1, 6, 5203, std::array<std::uint8_t, 1>{0x01});
+    table.SetRawValue(1, 5, 5244, std::array<std::uint8_t, 1>{0x00});
+    table.SetRawValue(1, 4, 1866, std::array<std::uint8_t, 1>{0xFA});
+    table.SetRawValue(1, 3, 1863, std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFA});
+    table.SetRawValue(1, 2, 1862, std::array<std::uint8_t, 2>{0xFF, 0xFA});
+    table.SetValue(1, 1, 0);
     table.SetValue(1, 0, 246);
-    table.SetValue(1, 1, 0);
-    table.SetRawValue(1, 2, 1862, std::array<std::uint8_t, 2>{0xFF, 0xFA});
-    table.SetRawValue(1, 3, 1863, std::array<std::uint8_t, 4>{0xFF, 0xFF, 0xFF, 0xFA});
-    table.SetRawValue(1, 4, 1866, std::array<std::uint8_t, 1>{0xFA});
-    table.SetRawValue(1, 5, 5244, std::array<std::uint8_t, 1>{0x00});
-    table.SetRawValue(1, 6, 5203, std::array<std::uint8_t, 1>{0x01});
-    table.SetRawValue(1, 7, 1865, std::array<std::uint8_t, 1>{0x01});
-    table.SetRawValue(1, 8, 1864, std::array<std::uint8_t, 1>{0x01});
     PushTable(std::move(table));
     GoTo(currentStep, &CDTW0000_SUB1_0::Step1_6);
 }
